RestoreDefaults loads the default settings but leaves any existing option rows showing the values from before. The page then disagrees with the settings in force, and the old values can return: an immediate check box puts its old state back on the next Update, and Apply writes what the stale rows hold over the restored configuration. After the defaults are restored, sliders, check boxes and choices that already have a row should show the values now in force, and changes in those rows that were not yet applied should be dropped. If the defaults cannot be loaded, the rows should stay as they are.

RestoreDefaults replaces the configuration, calls LoadSystemConfiguration so that the registered classes take their properties from it, and restarts the graphics if the mode or driver changed. It stops there. No control in a row is touched, so a page that is open at that moment keeps showing what the player had before.

The cause is that a property is read into a control in one place only, which is CreateWindows. Each branch there builds a window and fills it at the same time: the slider gets SetValue(Fraction(option)), the check box gets SetSelected, and the choice searches its list and sets m_current. Once the rows exist, nothing can repeat the reading without building the windows again.

This is more than a display fault, because the controls are also a source of values. Update treats a difference between an immediate slider or check box and the live property as a change made by the player, and it passes the control's value on through ApplyNow. For a check box the test is Selected() against live.Bool(true). Suppose the player has such a box ticked and the default is off. After RestoreDefaults the property is false and the box is still selected, so the next Update finds a difference and sets the property to true again.

Options that are not immediate have the same problem, only later. Apply writes the values of the controls to the configuration and reloads it, so the first Apply after a restore puts the old values back for the options that have rows. The player sees the defaults come and go without any explanation.

An integer slider shows the numbers. Take a range of 1 to 5, a current value of 4 and a default of 2. CreateWindows places the slider at (4 - 1) / (5 - 1) = 0.75. Today RestoreDefaults sets the property to 2 and the slider stays at 0.75, which still stands for 4. With the rows filled again, Fraction gives (2 - 1) / (5 - 1) = 0.25, and the slider stands for 2.

I therefore want to separate making a control from filling it. MakeControl builds the slider, check box or choice window with the geometry, look and script overrides it has now, and returns it without a value. ReadTarget takes an option that has a control and puts the first target's current value into it. CreateWindows calls one after the other, and RestoreDefaults calls only ReadTarget.

One alternative is to have RestoreDefaults empty the list and call CreateWindows again. RestoreDefaults has no list box to hand, though, and rebuilding would throw away the focused row. Another is to make Update copy the property into the control when they differ. That cannot work, because Update has no way to tell a control the player moved from a property that changed underneath it, and its present rule that the control wins is what makes changed controls take effect.

Choices need a little care. ShowChoice writes the title from m_current, but it is a private member of qcOptions, so a free function in this file cannot call it, and I do not want to touch the class declaration for this. ReadTarget therefore only finds the index, and the two member functions call ShowChoice afterwards for OT_Choice. The search keeps its rule that the first equal choice wins, and that no match leaves m_current at -1.

Reading a target's property through its class is written out three times: in Fraction, in the choice branch of CreateWindows and in Update. Filling the rows depends on the same reading, so I give it one function, PropertyValue, which returns an empty KcValue when the class is not found. Fraction and Update already fall back that way. The choice branch falls back to an empty KcString instead, and an empty KcValue probably gives the same through String(). AddTarget's check of class and property should make that case rare in any event.

The refill has to come last in RestoreDefaults. It must follow LoadSystemConfiguration, since it reads the properties and not the configuration. It should also follow the graphics restart, because KcGame rewrites its settings with the driver and mode it actually chose, and an option bound to KcGame's width should show that outcome and not the request. Reading the live property also covers a class that has no section in the defaults: its row shows whatever the class still holds.

An option may be registered without ever having had a row, in which case m_p_control is null and the loop skips it. If defaults.ini is missing, cannot be opened or does not parse, the function returns before any of this, so the rows stay untouched along with the settings. The comment on those early returns should say so.

Callers will notice one further effect. A change made in a row but not yet applied is lost when the defaults are restored, because the control is set from the property. I think that is what restoring defaults should mean; keeping such a change would only let the next Apply undo part of the restore. The refill does not go through ApplyNow, so it sets no property and does not schedule the speech preview.

The slider side of Update still has to be checked separately. The refilled slider holds a position from 0 to 1, and Update probably compares that position with the property as it stands. For a range of 0 to 1 the two are equal after the refill, so nothing is reapplied. Immediate sliders with other ranges are a question about Update's comparison and exist with or without this work, so I leave that rule alone.

Tests should make rows for one option of each kind, move the controls, restore from a defaults file and then look at the controls. The test code already reaches them through Option and m_p_control. I would pin the slider at 0.25 in the example above, the check box cleared and still cleared after Update, and the choice's title and m_current matching the default. An Apply straight after the restore should leave the default values in the configuration, and a missing defaults file should leave a moved slider where it was. CreateWindows should give the same rows as before.

@@ -4,8 +4,9 @@
  * properties; CreateWindows then builds a row for each option in registration order, and the input
  * handlers find the option again from the focused row's index. Immediate options go straight to
  * living objects through ApplyNow, while Apply writes the values to the configuration and reloads
- * it. Update must run regularly, as it picks up changed controls and plays the delayed speech
- * sample.
+ * it. RestoreDefaults replaces the configuration and then fills the existing rows again, so that
+ * they show the values now in force. Update must run regularly, as it picks up changed controls
+ * and plays the delayed speech sample.
  */
 #include "game/frontend/Options.h"
 
@@ -72,12 +73,18 @@
     return device ? device->Drivers() : KcList<KiGraphicsDevice::Driver>();
 }
 
+// The target's property as its class holds it now; an empty value when the class is not found.
+KcValue PropertyValue(const qcOptions::sTarget& target)
+{
+    const KcClass* c = KcRegistry::Instance().FindClass(target.m_class);
+    return c ? c->Property(target.m_property) : KcValue();
+}
+
 // The first target's current value as a fraction of its range.
 float Fraction(const qcOptions::sOption& option)
 {
     const qcOptions::sTarget& target = option.m_targets[0];
-    const KcClass* c = KcRegistry::Instance().FindClass(target.m_class);
-    const KcValue value = c ? c->Property(target.m_property) : KcValue();
+    const KcValue value = PropertyValue(target);
     const float v = option.m_type == qcOptions::OT_CheckBox ? (value.Bool(true) ? 1.0f : 0.0f) : value.Float(true);
     // A property at 15 in a range of 10 to 20 gives (15 - 10) / (20 - 10) = 0.5. A reversed range
     // works too: 0.25 in a range of 1 to 0 gives 0.75. AddTarget refuses sliders with equal ends,
@@ -131,6 +138,64 @@
                                selected, selected, selected);
     }
     return button->ID();
+}
+
+// Makes the control that edits the option. It holds no value until ReadTarget fills it.
+KcWindow* MakeControl(KcWindowManager* manager, KcWindow* row, const KcRect<int>& area,
+                      const qcOptions::sOption& option)
+{
+    if (IsSlider(option.m_type)) {
+        const qcOptions::sTarget& first = option.m_targets[0];
+        // Sliders run from 0 to 1 whatever the option's range. An integer range of 1 to 5 gets a
+        // step of 1 / 4 = 0.25, so each step moves the value by one; a float slider moves by a
+        // tenth of its range. The absolute value keeps the step positive for a reversed range.
+        const float step =
+            option.m_type == qcOptions::OT_FloatSlider ? 0.1f : 1.0f / std::fabs(first.m_maximum - first.m_minimum);
+        auto* slider = new KcSliderControl(manager);
+        slider->Set(row, area, 0.0f, 1.0f, step);
+        return slider;
+    }
+    if (option.m_type == qcOptions::OT_CheckBox) {
+        auto* box = new KcCheckBox(manager);
+        box->Set(row, {area.left, 0, area.left + 30, row_height});
+        box->SetInputOverrideFunctions("", "", "", "", "", "", "qPDAGUI.SPPDAOptionsCategory_OnMouseDown",
+                                       "qPDAGUI.SPPDAOptionsCategory_OnMouseUp", "");
+        return box;
+    }
+    auto* choice = new KcStaticWindow(manager);
+    choice->Set(row, area);
+    if (qcCustomisableWindowAvatar* look = LookOf(choice)) {
+        const KcColour orange(1.0f, 0.749f, 0.0f);
+        const KcRect<int> left(92, 13, 99, 33), middle(100, 13, 101, 33), right(102, 13, 109, 33);
+        look->SetTextFormatting(true, 0);
+        look->SetStateColours(orange, orange, orange);
+        look->SetStateTextures(qcWindowAvatar::m_gui_texture, left, middle, right, left, middle, right, left, middle,
+                               right);
+    }
+    return choice;
+}
+
+// Puts the first target's current value into the control, which must exist; further targets are
+// written but not read back. For a choice only the index is found, and ShowChoice shows its text.
+void ReadTarget(qcOptions::sOption& option)
+{
+    if (option.m_type == qcOptions::OT_Choice) {
+        const KcString value = PropertyValue(option.m_targets[0]).String();
+        // The search stops at the first match, so of two equal choices the earlier one is taken.
+        // Without a match the index stays -1.
+        option.m_current = -1;
+        for (unsigned k = 0; k < option.m_choices.Count() && option.m_current < 0; ++k) {
+            if (option.m_choices[k] == value) {
+                option.m_current = static_cast<int>(k);
+            }
+        }
+    } else if (option.m_type == qcOptions::OT_CheckBox) {
+        // Fraction gives exactly 1 or 0 for a check box, so the threshold merely avoids an exact
+        // float comparison.
+        option.m_p_control->SetSelected(Fraction(option) > 0.99999f);
+    } else if (auto* slider = dynamic_cast<KcSliderControl*>(option.m_p_control)) {
+        slider->SetValue(Fraction(option));
+    }
 }
 }  // namespace
 
@@ -333,51 +398,10 @@
             look->SetStateColours(KcColour(0.6f, 0.451f, 0.0f), KcColour(1.0f, 0.749f, 0.0f),
                                   KcColour(1.0f, 0.859f, 0.278f));
         }
-        // The row shows the value of the first target alone; further targets are written but not
-        // read back.
-        const sTarget& first = option.m_targets[0];
-        if (IsSlider(option.m_type)) {
-            auto* slider = new KcSliderControl(manager);
-            // Sliders run from 0 to 1 whatever the option's range. An integer range of 1 to 5 gets
-            // a step of 1 / 4 = 0.25, so each step moves the value by one; a float slider moves by
-            // a tenth of its range. The absolute value keeps the step positive for a reversed
-            // range.
-            const float step =
-                option.m_type == OT_FloatSlider ? 0.1f : 1.0f / std::fabs(first.m_maximum - first.m_minimum);
-            slider->Set(row, control_area, 0.0f, 1.0f, step);
-            slider->SetValue(Fraction(option));
-            option.m_p_control = slider;
-        } else if (option.m_type == OT_CheckBox) {
-            auto* box = new KcCheckBox(manager);
-            box->Set(row, {w / 2 + 19, 0, w / 2 + 49, row_height});
-            // Fraction gives exactly 1 or 0 for a check box, so the threshold merely avoids an
-            // exact float comparison.
-            box->SetSelected(Fraction(option) > 0.99999f);
-            box->SetInputOverrideFunctions("", "", "", "", "", "", "qPDAGUI.SPPDAOptionsCategory_OnMouseDown",
-                                           "qPDAGUI.SPPDAOptionsCategory_OnMouseUp", "");
-            option.m_p_control = box;
-        } else {
-            const KcClass* c = KcRegistry::Instance().FindClass(first.m_class);
-            const KcString value = c ? c->Property(first.m_property).String() : KcString();
-            // The search stops at the first match, so of two equal choices the earlier one is
-            // taken. Without a match the index stays -1.
-            option.m_current = -1;
-            for (unsigned k = 0; k < option.m_choices.Count() && option.m_current < 0; ++k) {
-                if (option.m_choices[k] == value) {
-                    option.m_current = static_cast<int>(k);
-                }
-            }
-            auto* choice = new KcStaticWindow(manager);
-            choice->Set(row, control_area);
-            if (qcCustomisableWindowAvatar* look = LookOf(choice)) {
-                const KcColour orange(1.0f, 0.749f, 0.0f);
-                const KcRect<int> left(92, 13, 99, 33), middle(100, 13, 101, 33), right(102, 13, 109, 33);
-                look->SetTextFormatting(true, 0);
-                look->SetStateColours(orange, orange, orange);
-                look->SetStateTextures(qcWindowAvatar::m_gui_texture, left, middle, right, left, middle, right, left,
-                                       middle, right);
-            }
-            option.m_p_control = choice;
+        // Made empty and then filled by the same reading that RestoreDefaults repeats later.
+        option.m_p_control = MakeControl(manager, row, control_area, option);
+        ReadTarget(option);
+        if (option.m_type == OT_Choice) {
             ShowChoice(option);
         }
         // One row is added per option in the order of m_order; FocusedOption relies on this to
@@ -570,9 +594,7 @@
         // This catches a control changed outside OnSelect and Step, which apply their changes
         // themselves. The first target stands for the whole option, but ApplyNow then sets them
         // all.
-        const sTarget& first = option.m_targets[0];
-        const KcClass* c = KcRegistry::Instance().FindClass(first.m_class);
-        const KcValue live = c ? c->Property(first.m_property) : KcValue();
+        const KcValue live = PropertyValue(option.m_targets[0]);
         bool differs;
         if (option.m_type == OT_CheckBox) {
             differs = option.m_p_control->Selected() != live.Bool(true);
@@ -603,7 +625,7 @@
 {
     const KcList<KcString> files = KnFileSystemWin32::FindFiles("defaults.ini", false);
     // Nothing is changed until the defaults have been found, opened and parsed, so a failure up to
-    // that point leaves the present settings whole.
+    // that point leaves the present settings and the rows as they are.
     if (files.Count() == 0) {
         return;
     }
@@ -638,6 +660,18 @@
             game->RestartGraphics();
         }
     }
+    // The rows still hold the values from before, which Update or Apply could put back over the
+    // defaults. They are filled after the restart, as that may settle on another mode than asked.
+    for (unsigned i = 0; i < m_order.Count(); ++i) {
+        sOption& option = m_options.Lookup(m_order[i]);
+        if (!option.m_p_control) {
+            continue;
+        }
+        ReadTarget(option);
+        if (option.m_type == OT_Choice) {
+            ShowChoice(option);
+        }
+    }
 }
 
 KcString qcOptions::DriverLabel(const KcString& name)
